Applying a set_title request and applying a surface enter event each repeat the same index lookup in readTraceLine, and the stored index is converted to a signed type and back along the way. Find the traced toplevel for an id in one place, without those conversions, so the two cases cannot drift apart. The windows reported for a trace must stay exactly as they are.

readTraceLine keeps two hashes in TraceIds, toplevelById and toplevelBySurface, and both store an index into the toplevels vector. The set_title branch and the enter branch each call find on one of these hashes, compare the result with end(), cast the index to size_t and subscript the vector. Only the hash and the field that is finally written differ. The reader has to compare two nested conditions to see that, and any later case that updates a toplevel would need a third copy.

The casts come from the choice of index type. The index starts as toplevels.size(), is cast to qsizetype for storage, and is cast back to size_t wherever it is used. Nothing here needs a signed value: a missing entry is detected through the iterator, not through a negative index. Storing size_t in both hashes therefore removes all three casts and matches what std::vector expects.

For the lookup I want a small function, findToplevel, that takes the hash, the id and the vector, and returns a pointer that is null when the id is unknown. The two branches then only say which hash they use and what they set. Storing TracedToplevel pointers in the hashes would look shorter still, but emplace_back can reallocate the vector and leave those pointers dangling, so the indices have to stay. A pointer returned by findToplevel is safe because each branch uses it at once and adds no toplevel in between. I state that limit in a comment on the function. Merging the two hashes is not an option either, since one is keyed by xdg_toplevel id and the other by wl_surface id, and the same number could mean different objects.

Suppose toplevelById maps "7" to 0, and a set_title line yields the captures "7" and "Chart". Today find succeeds, 0 is cast to size_t, and toplevels[0].title becomes "Chart". With the new lookup, findToplevel returns the address of toplevels[0] and the title becomes "Chart" as well. If an enter line captures surface "12" and toplevelBySurface has no such key, the present condition is false and nothing is marked shown. The new function returns null for it, so again nothing changes. A toplevel stored under the empty key, because its xdg_surface was never linked, is still inserted in the same way.

The signatures of toplevelsIn and linesBesidesTrace do not change, so the window tests that call them need no adjustment. What a test should pin down is the behaviour around the shared lookup: two toplevels where a title and an enter event each reach the right entry, a second set_title that replaces the first, and a title or enter event for an unknown id that leaves every entry untouched. It still has to be checked how much of this the existing tests cover with fixed trace text.

@@ -38,10 +38,18 @@
     // xdg_surface id to the id of the wl_surface it was made for.
     QHash<QString, QString> surfaceOfXdgSurface;
     // xdg_toplevel id to its index in the toplevels vector.
-    QHash<QString, qsizetype> toplevelById;
+    QHash<QString, size_t> toplevelById;
     // wl_surface id to the same index, so an enter event finds its toplevel.
-    QHash<QString, qsizetype> toplevelBySurface;
+    QHash<QString, size_t> toplevelBySurface;
 };
+
+// The toplevel whose index `indexById` holds under `id`, or null if it holds none. The pointer is
+// valid only until the next toplevel is added, as that can move the vector's elements.
+TracedToplevel* findToplevel(const QHash<QString, size_t>& indexById, const QString& id,
+                             std::vector<TracedToplevel>& toplevels) {
+    const auto found = indexById.constFind(id);
+    return found == indexById.constEnd() ? nullptr : &toplevels[*found];
+}
 
 // At most one pattern applies per line, tried in this order; lines matching none are ignored.
 void readTraceLine(const QString& line, TraceIds& ids, std::vector<TracedToplevel>& toplevels) {
@@ -49,23 +57,23 @@
         ids.surfaceOfXdgSurface.insert(match.captured(1), match.captured(2));
     } else if (const auto match = kGetToplevel.match(line); match.hasMatch()) {
         // The size before emplace_back is the new entry's index.
-        const auto index = static_cast<qsizetype>(toplevels.size());
+        const size_t index = toplevels.size();
         toplevels.emplace_back();
         ids.toplevelById.insert(match.captured(2), index);
         // An xdg_surface with no get_xdg_surface seen gives an empty key, so no enter event can
         // mark that toplevel shown.
         ids.toplevelBySurface.insert(ids.surfaceOfXdgSurface.value(match.captured(1)), index);
     } else if (const auto match = kSetTitle.match(line); match.hasMatch()) {
-        if (const auto found = ids.toplevelById.find(match.captured(1));
-            found != ids.toplevelById.end()) {
+        if (TracedToplevel* toplevel =
+                findToplevel(ids.toplevelById, match.captured(1), toplevels)) {
             // Each set_title overwrites, so the last one wins.
-            toplevels[static_cast<size_t>(*found)].title = match.captured(2).toStdString();
+            toplevel->title = match.captured(2).toStdString();
         }
     } else if (const auto match = kSurfaceEnter.match(line); match.hasMatch()) {
-        if (const auto found = ids.toplevelBySurface.find(match.captured(1));
-            found != ids.toplevelBySurface.end()) {
-            // An enter on a surface that backs no toplevel is ignored.
-            toplevels[static_cast<size_t>(*found)].shown = true;
+        // An enter on a surface that backs no toplevel is ignored.
+        if (TracedToplevel* toplevel =
+                findToplevel(ids.toplevelBySurface, match.captured(1), toplevels)) {
+            toplevel->shown = true;
         }
     }
 }
